When one of the folders for a configuration cannot be made, the folders already made in the same attempt stay on disk. A failed account setup can therefore leave an empty data folder for an account that never opened, and a failed start can leave a data folder without a cache folder. Please make folder creation all-or-nothing for the root configuration, for an account's configuration and for a single private path: on failure, the empty folders made by that attempt are removed again. Folders that were there before stay, and the error raised keeps its type and text.

makePrivateFolder walks a path from the top and calls mkdir for each missing component. Its own comment states the limitation: a failure part way leaves the folders already made. That is a small nuisance for one path, but both AppConfig::standard and AppConfig::account call it several times in a row for one configuration. When a later call throws, everything the earlier calls made stays behind, and the caller receives no AppConfig that could tell it where those folders are.

A concrete case for account: the root data folder is /d/app, the root cache folder is /c/app, there is no accounts folder yet, and a regular file sits at /c/app/u1. Today account("u1") makes /d/app/accounts and /d/app/accounts/u1, then starts on the image cache folder below /c/app/u1. There mkdir fails with EEXIST, the isDir check is false, and a FolderError is thrown that names /c/app/u1. The two data folders remain, although the account never got a configuration. Under the new behaviour the same FolderError is thrown, and both data folders are gone afterwards.

A second case needs only one path. For /t/a/ followed by a component of 300 characters, where /t exists and /t/a does not, the present loop makes /t/a and then fails on the last component, because common file systems limit a name to 255 bytes. /t/a is left over. With the change, /t/a is removed while the exception propagates, and /t stays because this call did not make it.

The cause is that the loop does not remember what it made. It treats mkdir returning 0 and the EEXIST race with another process as one condition, so even locally it does not distinguish a folder it made from one it found. I need that distinction first: only a successful mkdir may be recorded. A folder that another process made in between counts as success, as it does now, but it must not be recorded for removal.

For the cleanup I prefer a small class with a destructor, local to this source file. It owns the list of made folders, its make method holds the existing loop, and keep empties the list once everything has succeeded. If an exception leaves the scope before keep is reached, the destructor removes the recorded folders. The alternative is a try/catch in each of the three functions, each with its own list and its own loop for removal. That repeats the same logic three times and is easy to forget when a configuration gains another folder. Having makePrivateFolder return the list is not an option either, since its signature is declared in the header and other code calls it.

Calling makePrivateFolder several times from standard and account would not be enough, even if each call cleaned up after itself. The first call would already have succeeded and kept its folders by the time the second one fails. So both functions have to use one shared object for all their folders and call keep after the last one. makePrivateFolder itself becomes a thin wrapper that does the same for a single path. AttachmentCache calls it directly for its attachment folders, so that caller gets the cleanup without any change of its own.

Removal uses rmdir, in reverse order of creation, so that a child goes before its parent. I deliberately do not use removeRecursively here. rmdir refuses a folder that is not empty, so if another process or thread has put something into one of the new folders in the meantime, that folder and its parents survive. I ignore the result of rmdir, because the error worth reporting is the one that stopped the setup, and a destructor that runs during unwinding must not throw.

The error text must not suffer from the cleanup. It is built from strerror(errno) in the throw expression, so the FolderError already holds its text before unwinding starts and rmdir can change errno. The type, the wording and the folder named in the message therefore stay as they are. On success nothing changes either: the same folders are made in the same order, with mode 0700.

One narrow race remains, and I accept it. If a second thread has just seen a new folder as existing and wants to make a child in it, while the first thread fails and removes that still empty folder, the second thread's mkdir fails and it gets a FolderError. This needs a genuine failure at exactly that moment, and the second caller receives an ordinary error that it already has to expect. A lock would cover only this process, not others, so I do not think it is worth adding.

Tests should pin down the account case with a file in the way of the cache folder, checking that the accounts folder is absent afterwards and the root data folder is still there. A variant with an existing sibling account should show that the accounts folder and the sibling survive. For standard, a file in place of the cache base should leave no new data folder. The over-long component is a simple check for makePrivateFolder. Finally, a successful call should still leave all its folders in place, which guards against a forgotten keep.

@@ -12,11 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // A missing, unreadable or malformed file, or JSON that is not an object, gives empty values
 // rather than an error, so the callers fall back to the built-in settings.
@@ -89,10 +91,36 @@
     return QUrl(QString::fromLatin1(builtInCloudURL));
 }
 
+namespace {
+
+// Makes folders that belong together. Unless keep() is reached, the ones made here are removed
+// again; folders that were there before are left alone.
+class FolderSetup final {
+public:
+    FolderSetup() = default;
+    FolderSetup(const FolderSetup &) = delete;
+    FolderSetup &operator=(const FolderSetup &) = delete;
+    ~FolderSetup()
+    {
+        // Children were made after their parents, so go backwards. rmdir() refuses a folder that
+        // is not empty, so one that somebody else has begun to use stays.
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+
+    void make(const QString &path);
+    void keep() { made_.clear(); }
+
+private:
+    QList<QByteArray> made_; // native paths, in the order of making
+};
+
+} // namespace
+
 // Walks down from the file system's root: for "/a/b/c" it tries "/a", "/a/b" and "/a/b/c", making
-// what is missing. Going step by step gives the folders in between the owner-only mode as well. A
-// failure part way leaves those already made.
-void makePrivateFolder(const QString &path)
+// what is missing. Going step by step gives the folders in between the owner-only mode as well,
+// and lets each one made be noted for removal in case a later one fails.
+void FolderSetup::make(const QString &path)
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     QString built;
@@ -102,13 +130,24 @@
         if (QFileInfo(built).isDir())
             continue;
         const QByteArray native = QFile::encodeName(built);
-        // Another process may make the folder between the check and this call; that counts as
-        // success if it is a folder and not a file.
-        if (::mkdir(native.constData(), 0700) == 0 || (errno == EEXIST && QFileInfo(built).isDir()))
+        if (::mkdir(native.constData(), 0700) == 0) {
+            made_.append(native);
+            continue;
+        }
+        // Another process may make the folder between the check and the call above; that counts as
+        // success if it is a folder and not a file, but it is not ours to remove.
+        if (errno == EEXIST && QFileInfo(built).isDir())
             continue;
         throw FolderError(QStringLiteral("Could not make the folder ") + built + QStringLiteral(": ")
                           + QString::fromLocal8Bit(std::strerror(errno)));
     }
+}
+
+void makePrivateFolder(const QString &path)
+{
+    FolderSetup setup;
+    setup.make(path);
+    setup.keep();
 }
 
 AppConfig AppConfig::standard(const QString &dataHome, const QString &cacheHome, const BundleInfo &bundle)
@@ -122,8 +161,10 @@
     config.cacheURL = QDir::cleanPath(cacheHome + u'/' + id);
     config.rootDataURL = config.dataURL;
     config.rootCacheURL = config.cacheURL;
-    makePrivateFolder(config.dataURL);
-    makePrivateFolder(config.cacheURL);
+    FolderSetup setup;
+    setup.make(config.dataURL);
+    setup.make(config.cacheURL);
+    setup.keep();
     config.cloudBaseURL = cloudURL(bundle);
     return config;
 }
@@ -163,9 +204,12 @@
     // lies directly in the cache root.
     config.dataURL = rootDataURL + QStringLiteral("/accounts/") + userId;
     config.cacheURL = rootCacheURL + u'/' + userId;
-    makePrivateFolder(config.dataURL);
-    makePrivateFolder(config.imageCacheURL());
-    makePrivateFolder(config.attachmentCacheURL());
+    // One setup for all three, so that a failure leaves no half-made account behind.
+    FolderSetup setup;
+    setup.make(config.dataURL);
+    setup.make(config.imageCacheURL());
+    setup.make(config.attachmentCacheURL());
+    setup.keep();
     return config;
 }
 
